When alignCertified takes the full matrix, or when a band's score fails to certify itself, nothing records it. The second case should be impossible, so an aligner fault there would show up only as lost time. Failed certification should be reported by default. The route taken for non-empty rows, with its scores and half-widths, should be available as debug output that is off by default. The alignments returned must stay the same.

alignCertified has three outcomes once both rows hold letters. It can give up on bands at once because the first one saves no cells, it can return a traceback from a band whose score lies above bandBound, or it can leave the loop and compute the full matrix. There is also a fourth path: a traceback whose score does not exceed the bound, after which halfWidth is widened and the loop runs again. The comment above the code says this cannot happen and that the proof is checked, not assumed. Yet when the check fails, the code just widens the band, so the one event that would contradict the proof leaves no trace except a higher tracebackRuns. The application probably looks only at the rows, as alignToReference does, so nobody would notice.

The failure deserves a warning, because it means the traceback scored less than the score-only pass over a band that is no wider. The half-width is chosen so that its bound lies below the score-only result, so on the first turn of the loop a score at or below the bound is also below that result. That points to a fault in the aligner or in the bound, not to an unusual sample. To make the message useful I need the score-only result after halfWidth has been computed, so I keep it in a named constant, estimate, instead of passing the call straight into certifyingHalfWidth. The warning then carries the half-width, the traceback score, the bound, the estimate and both row lengths.

The other outcomes are normal, so they belong at debug level. A logging category with QtInfoMsg as its threshold keeps them silent unless someone enables them, while the warning gets through by default. Plain qDebug would print a line for every sample of a run, which is too much. Asserting on the failed check would be worse than today: the widening recovers correctly, and a user should still get the alignment. I also leave AlignmentDetails alone, since it lives in the header and the tests and the benchmark read it.

Take a reference row and a sample row of 20 letters each, with firstHalfWidth at 16. The band runs over diagonals -16 to 16, which is 33 of them, more than the sample row's 21 positions, so the full matrix is taken. Today that happens silently; with debug output enabled, the message names 20, 20 and half-width 16. Now suppose the estimate is 16511, the half-width 29 and the bound 16509. A traceback scoring 16511 returns as before, with a debug message. If a faulty traceback scored 16500, the present code would widen the band without a word, whereas the new code would first warn with 16500, 16509 and 16511 side by side.

The comparisons, the order of the alignments and the returned details stay as they are, and the bound is merely computed once into a constant and reused. Samples may be aligned on several threads, which is safe because Qt's logging can be called from any of them. The existing comparisons of banded and full alignments should pass unchanged. A test could add that a certified run emits no warning; the warning itself is hard to provoke without a faulty aligner, so I would not try to force it.

@@ -4,6 +4,7 @@
 
 #include <seqan/align.h>
 
+#include <QLoggingCategory>
 #include <QSemaphore>
 
 #include <algorithm>
@@ -11,6 +12,9 @@
 #include <string_view>
 
 namespace {
+
+// Debug messages tell which road each alignment took; they are off unless a rule enables them.
+Q_LOGGING_CATEGORY(alignmentLog, "sequence.alignment", QtInfoMsg)
 
 using IupacText = seqan::String<seqan::Iupac>;
 using Alignment = seqan::Align<IupacText, seqan::ArrayGaps>;
@@ -367,22 +371,40 @@
 
     // A narrow score-only pass finds a score that some alignment reaches; the best score is
     // at least that, so the band whose bound lies below it certifies itself. A band that
-    // fails all the same (it cannot, but the proof is checked, not assumed) is widened to
-    // what its own score asks for.
+    // fails all the same (it cannot, but the proof is checked, not assumed) is reported and
+    // widened to what its own score asks for.
     Band band = bandAround(n, m, firstHalfWidth);
-    if (!bandSavesCells(band, m))
+    if (!bandSavesCells(band, m)) {
+        qCDebug(alignmentLog,
+                "Full matrix for %d reference and %d sample letters: the first band, half-width %d, saves no cells",
+                n, m, firstHalfWidth);
         return alignSettled(referenceLetters, sampleLetters, std::nullopt);
-    int halfWidth = certifyingHalfWidth(n, m, scoreInBand(referenceLetters, sampleLetters, band), firstHalfWidth);
+    }
+    const int estimate = scoreInBand(referenceLetters, sampleLetters, band);
+    int halfWidth = certifyingHalfWidth(n, m, estimate, firstHalfWidth);
     int tracebackRuns = 0;
     for (;;) {
         band = bandAround(n, m, halfWidth);
-        if (!bandSavesCells(band, m))
+        if (!bandSavesCells(band, m)) {
+            qCDebug(alignmentLog,
+                    "Full matrix for %d reference and %d sample letters: first score %d, half-width %d saves no cells",
+                    n, m, estimate, halfWidth);
             break;
+        }
         AlignmentDetails details = alignSettled(referenceLetters, sampleLetters, band);
         details.tracebackRuns += tracebackRuns;
         details.halfWidth = halfWidth;
-        if (details.score > bandBound(n, m, halfWidth))
+        const int bound = bandBound(n, m, halfWidth);
+        if (details.score > bound) {
+            qCDebug(alignmentLog,
+                    "Band of half-width %d certified for %d reference and %d sample letters: score %d, bound %d",
+                    halfWidth, n, m, details.score, bound);
             return details;
+        }
+        qCWarning(alignmentLog,
+                  "Band of half-width %d not certified for %d reference and %d sample letters: "
+                  "score %d, bound %d, first score %d",
+                  halfWidth, n, m, details.score, bound, estimate);
         tracebackRuns = details.tracebackRuns;
         halfWidth = certifyingHalfWidth(n, m, details.score, halfWidth + 1);
     }
